PxWriter::add silently stores something else when a value does not fit its column. A Short given 40000 reads back as -25536, -32768 turns into NULL, and a NaN or an invalid date becomes an unrelated value. Extra values in a row vanish, and a memo too big for the .MB's length or offset fields gets wrapped numbers. A value of the wrong type fails without naming its column.

Such rows should be refused before anything is written, with an error giving the row, the table and, for a bad value, the column and the reason. The table must stay usable afterwards. Short rows, over-long Alpha text and unrepresentable characters keep behaving as they do now.

The trouble starts in add, which goes straight from the row to putField, one column after another, with no look at the values beforehand. Whatever the encoders make of a value is what lands in m_block, and the row is then counted in m_rows. For most values that is right, but several kinds of input come out as something different from what the caller passed, and nothing tells the caller.

Integers are the clearest case. The Short case calls putFlipped with 2 bytes, and that function writes only the low bytes of the number with the sign bit flipped. For 40000, which is 9C40 in hexadecimal, the stored bytes are 1C 40, and a reader that flips the bit back gets -25536. For -32768 the stored bytes are 00 00, which is exactly what a NULL field looks like. Long has the same two problems at 4 bytes, only with larger numbers.

So the range that a field can really hold is symmetric: the lowest two's complement number of each width is taken by NULL. I put that rule in fitsInteger, next to putFlipped, because it follows from that encoding. For 2 bytes the limit is 32767 in both directions, and for 4 bytes it is 2147483647. With the check in place, 40000 and -32768 are both refused for a Short, while 32767 and -32767 go through to the same bytes as today.

Dates are stored as a day count through the same putFlipped call with 4 bytes. An invalid QDate has no meaningful Julian day, so subtracting 1721425 from it gives a number that stands for no date the caller meant. I refuse it rather than turn it into NULL, because Value already has an empty alternative for NULL, and an invalid date is more likely a mistake in the caller. A valid but extremely remote date can also exceed 4 bytes, so the day count goes through fitsInteger too. The subtraction moves into dayNumber so that the check and the packing use the same count.

For doubles, only NaN is a problem. In putDouble the test d >= 0 is false for NaN, so it takes the branch for negatives and has every byte inverted. The usual quiet NaN, 7F F8 followed by zeros, comes out as 80 07 FF FF FF FF FF FF, which has the sign bit of a positive and reads back as a tiny positive number. Infinities keep their place in the order and decode to themselves, so I leave them accepted.

Memos have two limits of their own. A run in the .MB counts its blocks in 16 bits, so a text that needs more than 65535 blocks of 4096 bytes cannot be described by its run header. The other limit is easier to reach: putBlob returns quint32(at), although at is a qint64 position. Every overflowing memo takes at least one whole block, and the first block of the file is the header, so 1048575 single-block memos fit. The next one starts at 4294967296, which truncates to 0 and points the record at the header block.

A wrong type is at least not silent, since std::get throws std::bad_variant_access. However, that exception says nothing about the row or the column, and it is not a std::runtime_error like the writer's own failures. A row with more values than columns is silent again, because the loop in add runs over m_columns and ignores the rest. Both belong in the same check, since in both cases the row does not match the table.

I considered throwing from inside putField or putBlob, where each value is encoded. That would catch the same values, but too late for a clean refusal. A long memo goes to the .MB as soon as its field is packed, so a bad value in a later column would leave a run in the .MB that no record refers to. Checking the whole row first avoids this: when add throws for a bad row, neither file has been touched, m_rows and m_inBlock are unchanged, and the caller can go on with the next row or close the table.

The check therefore has to know how much the row would add to the .MB without encoding the text. That is possible because toCp1252 yields exactly one byte per UTF-16 code unit, so the size of the QString is the size of the stored text. I note this dependency in toCp1252, since a change there would break the calculation. rowProblem starts from the current position in the .MB, or from one block if the file does not exist yet, and advances by the blocks of each long memo, so several memos in one row are counted correctly.

The same arithmetic must not exist in two versions. mbBlocksFor replaces the rounding expression in putBlob, and leaderOf replaces n - 10 in the Memo case, so the check and the packing agree on which texts overflow and on how many blocks they take. For a Memo, n is the column's declared size, so the leader has the same length as before.

Some losses are deliberate and stay. Over-long Alpha text is still cut to the column's width, and characters outside code page 1252 still become '?', which is what the header promises for toCp1252. Rows shorter than the column list still get NULL in the missing columns. The tests' fixtures write text, integers, memos and empty values through add, and ordinary values of those types in matching columns pass the check. No bytes change for an accepted row, so existing tables and their readers are unaffected.

The error follows the style already used here: a std::runtime_error with a Spanish message built from QStringLiteral. For 40000 as the first row of a Short column named N, the text says that row 1 of the table is refused, then names column N and gives the range from -32767 to 32767. I build the reason as a QString that is empty when there is no problem, so an accepted row costs only a few comparisons per value and no allocation for messages.

Tests should pin the boundaries of Short and Long, including the lowest number of each width, and also NaN, an invalid date, a wrong type and a surplus value. The most useful one puts a long memo in the first column and a bad integer in the second. It should expect the exception, an unchanged rows(), no .MB file if none existed, and a readable table after one more good row and close. Reaching the 4 GiB limit of the .MB is probably too expensive for a regular test, so that comparison has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Writes a Paradox table as a .DB file, plus a .MB file for long memo texts, streaming rows to
  * disk. The constructor sizes records and blocks, reserves space for the header and opens the
- * file. add packs each row into m_block. Each full block waits in m_pending until the next block
- * exists, so its next-block link can be filled in. close writes the last block with a zero link,
- * then seeks back and overwrites the reserved zeros with the real header, which holds the row and
- * block counts.
+ * file. add first checks the whole row and refuses it, before anything is written, if a value does
+ * not fit its column; then it packs the row into m_block. Each full block waits in m_pending until
+ * the next block exists, so its next-block link can be filled in. close writes the last block with
+ * a zero link, then seeks back and overwrites the reserved zeros with the real header, which holds
+ * the row and block counts.
  */
 #include "demodb_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,7 +35,17 @@
         p[i] = uchar(v >> (8 * i));
 }
 
-// Big-endian with the sign bit flipped, as Paradox stores integers.
+// Whether putFlipped can store v in that many bytes so that it reads back as v. The lowest number
+// of each width is left out: with its sign bit flipped it is all zeros, which is how NULL is
+// stored. Two bytes therefore hold -32767 to 32767.
+bool fitsInteger(qint64 v, int bytes)
+{
+    const qint64 limit = (qint64(1) << (8 * bytes - 1)) - 1;
+    return v >= -limit && v <= limit;
+}
+
+// Big-endian with the sign bit flipped, as Paradox stores integers. Only the low bytes of v are
+// kept, so v must have passed fitsInteger.
 void putFlipped(uchar* p, qint64 v, int bytes)
 {
     quint64 u = quint64(v);
@@ -55,7 +67,9 @@
         bits >>= 8;
     }
     // Positives get the sign bit set and negatives have every byte inverted, so the bytes sort
-    // like the numbers: 1.0 starts BF F0 and -1.0 starts 40 0F.
+    // like the numbers: 1.0 starts BF F0 and -1.0 starts 40 0F. NaN has no place in that order: it
+    // would be inverted as a negative and could read back as a tiny positive number, so add refuses
+    // it.
     if (d >= 0) {
         p[0] |= 0x80;
     } else {
@@ -81,12 +95,143 @@
 }
 
 constexpr int kMbBlock = 4096;
+constexpr qint64 kMbMaxRunBlocks = 0xFFFF;   // the run header counts its blocks in 16 bits
+constexpr qint64 kMbMaxOffset = 0xFFFFFFFF;  // the record keeps a run's offset in 32 bits
+constexpr int kMemoTrailer = 10;             // bytes of a memo field after its leader
+constexpr qint64 kDayZero = 1721425;         // Julian day from which dates are counted
+
+// The day count that a Date field stores.
+qint64 dayNumber(const QDate& d)
+{
+    return d.toJulianDay() - kDayZero;
+}
+
+// Bytes of a memo's text that are kept in the record itself.
+int leaderOf(const Column& c)
+{
+    return c.size - kMemoTrailer;
+}
+
+// Blocks of the .MB that a text of `size` bytes takes. The 9-byte run header plus the text, rounded
+// up to whole blocks: 5000 bytes need (9 + 5000 + 4095) / 4096 = 2 blocks.
+qint64 mbBlocksFor(qint64 size)
+{
+    return (9 + size + kMbBlock - 1) / kMbBlock;
+}
+
+// Blocks that storing v adds to the .MB: none, unless it is a memo longer than its leader. The
+// text takes one byte per UTF-16 code unit, so its size is known without encoding it.
+qint64 mbBlocksOf(const Column& c, const Value& v)
+{
+    if (c.kind != Kind::Memo || !std::holds_alternative<QString>(v))
+        return 0;
+    const qint64 size = std::get<QString>(v).size();
+    return size > leaderOf(c) ? mbBlocksFor(size) : 0;
+}
 
 [[noreturn]] void ioError(const QFile& f)
 {
     throw std::runtime_error(QStringLiteral("No se pudo escribir \"%1\": %2")
                                  .arg(f.fileName(), f.errorString())
                                  .toStdString());
+}
+
+[[noreturn]] void refuseRow(const QFile& f, qint64 number, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("Fila %1 de \"%2\" rechazada: %3")
+                                 .arg(QString::number(number), f.fileName(), problem)
+                                 .toStdString());
+}
+
+// Names of the alternatives of Value, in their order, for the messages.
+constexpr const char* kTypeNames[std::variant_size_v<Value>] = {
+    "NULL", "texto", "entero", "real", "fecha", "booleano"};
+
+// Position in Value of the alternative that a column of this kind takes.
+size_t typeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alpha:
+    case Kind::Memo: return Value(QString()).index();
+    case Kind::Short:
+    case Kind::Long: return Value(qint64(0)).index();
+    case Kind::Currency:
+    case Kind::Number: return Value(0.0).index();
+    case Kind::Date: return Value(QDate()).index();
+    case Kind::Logical: return Value(false).index();
+    }
+    return 0;
+}
+
+// The functions below tell why a value cannot be stored; an empty string means that it can.
+
+QString integerProblem(qint64 v, int bytes)
+{
+    if (fitsInteger(v, bytes))
+        return QString();
+    const qint64 limit = (qint64(1) << (8 * bytes - 1)) - 1;
+    return QStringLiteral("el entero %1 no cabe entre %2 y %3").arg(v).arg(-limit).arg(limit);
+}
+
+QString dateProblem(const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("la fecha no es correcta");
+    if (!fitsInteger(dayNumber(d), 4))
+        return QStringLiteral("la fecha queda fuera del intervalo que guarda la tabla");
+    return QString();
+}
+
+QString memoProblem(const QString& text)
+{
+    if (mbBlocksFor(text.size()) <= kMbMaxRunBlocks)
+        return QString();
+    return QStringLiteral("el texto de %1 bytes no cabe en un memo").arg(text.size());
+}
+
+// Alpha text is not refused for its length, nor any text for its characters: putField cuts the
+// first, and toCp1252 replaces what the code page lacks.
+QString fieldProblem(const Column& c, const Value& v)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return QString();
+    const size_t expected = typeOf(c.kind);
+    if (v.index() != expected)
+        return QStringLiteral("espera %1 y recibe %2")
+            .arg(QLatin1String(kTypeNames[expected]), QLatin1String(kTypeNames[v.index()]));
+    switch (c.kind) {
+    case Kind::Short: return integerProblem(std::get<qint64>(v), 2);
+    case Kind::Long: return integerProblem(std::get<qint64>(v), 4);
+    case Kind::Date: return dateProblem(std::get<QDate>(v));
+    case Kind::Number:
+    case Kind::Currency:
+        if (std::isnan(std::get<double>(v)))
+            return QStringLiteral("el valor real es NaN");
+        break;
+    case Kind::Memo: return memoProblem(std::get<QString>(v));
+    case Kind::Alpha:
+    case Kind::Logical: break;
+    }
+    return QString();
+}
+
+// mbEnd is the offset at which the next run of the .MB would start. A row may hold fewer values
+// than there are columns; the missing ones are NULL.
+QString rowProblem(const std::vector<Column>& columns, const std::vector<Value>& row, qint64 mbEnd)
+{
+    if (row.size() > columns.size())
+        return QStringLiteral("trae %1 valores para %2 columnas").arg(row.size()).arg(columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        QString problem = fieldProblem(columns[i], row[i]);
+        const qint64 blocks = mbBlocksOf(columns[i], row[i]);
+        if (problem.isEmpty() && blocks > 0 && mbEnd > kMbMaxOffset)
+            problem = QStringLiteral("el texto no cabe en los 4 GiB del archivo .MB");
+        if (!problem.isEmpty())
+            return QStringLiteral("columna \"%1\": %2").arg(columns[i].name, problem);
+        // A later memo of the same row starts after this one.
+        mbEnd += blocks * kMbBlock;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,7 +249,8 @@
             r[upper[b - 0x80]] = uchar(b);
         return r;
     }();
-    // One byte per UTF-16 code unit, so a character outside the BMP becomes two '?'.
+    // One byte per UTF-16 code unit, so a character outside the BMP becomes two '?'. mbBlocksOf and
+    // memoProblem rely on this to know a text's stored size beforehand.
     QByteArray out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = char(reverse[s.at(i).unicode()]);
@@ -166,7 +312,7 @@
     case Kind::Short: putFlipped(at, std::get<qint64>(v), 2); break;
     case Kind::Long: putFlipped(at, std::get<qint64>(v), 4); break;
     // Stored as a day count from a fixed Julian day, in the same flipped big-endian form as Long.
-    case Kind::Date: putFlipped(at, std::get<QDate>(v).toJulianDay() - 1721425, 4); break;
+    case Kind::Date: putFlipped(at, dayNumber(std::get<QDate>(v)), 4); break;
     case Kind::Number:
     case Kind::Currency: putDouble(at, std::get<double>(v)); break;
     case Kind::Logical: at[0] = std::get<bool>(v) ? 0x81 : 0x80; break;
@@ -176,7 +322,7 @@
         const QByteArray b = toCp1252(std::get<QString>(v));
         // The last 10 bytes hold the .MB offset (4 bytes), the length (4 bytes) and the
         // modification number (2 bytes).
-        const int leader = n - 10;
+        const int leader = leaderOf(c);
         std::memcpy(at, b.constData(), size_t(qMin<qsizetype>(leader, b.size())));
         // Text that fits the leader gets no blob, and its offset stays zero. Blob offsets are
         // multiples of 4096, so OR-ing in 0xFF only fills the low byte.
@@ -207,9 +353,8 @@
     // A run of blocks of its own: type 2, blocks in the run, length,
     // modification number, then the text.
     const qint64 at = m_mb.pos();
-    // The 9-byte run header plus the text, rounded up to whole blocks: 5000 bytes need (9 + 5000 +
-    // 4095) / 4096 = 2 blocks.
-    const int blocks = int((9 + text.size() + kMbBlock - 1) / kMbBlock);
+    // At most kMbMaxRunBlocks, because add refuses longer texts.
+    const int blocks = int(mbBlocksFor(text.size()));
     QByteArray run(qsizetype(blocks) * kMbBlock, '\0');
     auto* p = reinterpret_cast<uchar*>(run.data());
     p[0] = 2;
@@ -221,14 +366,22 @@
         cribanel::paradox::encryptMbData(p, run.size(), m_key);
     if (m_mb.write(run) != run.size())
         ioError(m_mb);
+    // Nothing is lost here: add refuses a row whose runs would start beyond kMbMaxOffset.
     return quint32(at);
 }
 
 void PxWriter::add(const std::vector<Value>& row)
 {
+    // The whole row is checked before any field is packed, because packing a long memo already
+    // writes to the .MB. While there is no .MB, its first run would follow the header block.
+    const qint64 mbEnd = m_mb.isOpen() ? m_mb.pos() : qint64(kMbBlock);
+    const QString problem = rowProblem(m_columns, row, mbEnd);
+    if (!problem.isEmpty())
+        refuseRow(m_file, m_rows + 1, problem);
+    const Value missing;  // NULL, for the columns that a short row leaves out
     uchar* rec = m_block.data() + 6 + qsizetype(m_inBlock) * m_recordSize;
     for (size_t i = 0; i < m_columns.size(); ++i)
-        putField(rec + m_offsets[i], m_columns[i], i < row.size() ? row[i] : Value());
+        putField(rec + m_offsets[i], m_columns[i], i < row.size() ? row[i] : missing);
     ++m_rows;
     if (++m_inBlock == m_perBlock)
         flushBlock();
